The tests for POSIX rules with dates are weak at the point that matters most. The corpus works out the expected time by reading the rule's text back, and where that reading stops early it falls back to date(1) without a word. Its rules are also random, so one rarely changes near the minute of the run, and a change taken a minute early or late would go unseen. Dated rules in the corpus should be judged by the values they were built from, and rules that change right at the run should be checked on both sides of the change.

The corpus test builds its rule cases from `RuleFrom(random)`, which yields text. Inside the loop it hands that text to `ReadRule` and keeps the result as `rule`. Only when `rule.Stop` is null and `rule.Dated` is true does it fill `ByRule` with the time that `OffsetByCalendar` gives. So the expected value for a dated rule depends on a second reading of a string that the test has just made up itself.

That has a quiet failure mode. Suppose the corpus draws a valid dated rule and `ReadRule` stops partway through it. `ByRule` stays empty, the first branch of the check is skipped, and because the case's `Reason` is an empty string the sheet is compared with what date shows. The test's own comment says that date gets such rules wrong where a change crosses into another year. The strict check thus turns into the weaker one, and nothing in the output says so. A reader that misread a field without stopping would be worse, since the expected time would then be wrong as well.

The helpers for these tests already offer what is needed. `DrawRule` returns a `DrawnRule` with its names, offsets and dates as fields, `TextOf` writes it out, and `OffsetByCalendar` takes the fields directly. If the case carries the drawn rule along with its text, no reading back is needed. I therefore give `Case` an optional `DrawnRule`, which only the rule cases set. File names and spoilt values leave it empty, so their two-value initialisers stay valid.

The condition in the loop then becomes whether the case has a rule and that rule is dated. For a rule without dates I keep the comparison with date. A rule that names daylight saving but no dates may take its changes from a posixrules file on the system, while `OffsetByCalendar` always assumes the United States' dates. Date is the better judge there, and switching would risk a failure that is not the program's fault.

The second gap is about when the changes happen. The program runs at the real current time, so a rule drawn at random has its changes somewhere in the year, usually weeks or months from now. Such a rule shows that the right half of the year is chosen. It says very little about the boundary itself: a comparison that is off by a minute, or one that applies the wrong offset to the time of a change, would pass nearly always.

With the rule held as fields, I can place a change where I want it. The new test takes the start of the current UTC minute and puts a change either exactly there or one minute later, with the opposite change 182 days further on. Both directions are covered, daylight saving starting and ending. It is in force exactly when the start has just passed or the end is still ahead, which is the condition `starts == passed`.

The time of a start is written in standard time and that of an end in daylight time, so the local time for each is the instant plus `StandardEast` or `DaylightEast` respectively. Getting that wrong in the test would shift the change by an hour. To guard against it, the test first checks that the offset from `OffsetByCalendar` is the one the construction intends, and only then compares the sheet. A mistake in the test's own arithmetic then shows up as such, apart from a fault in the program.

Take a run at 12:00 UTC on 15 March 2025, with standard time 5:45 ahead of universal time and daylight saving 6:45 ahead. A start at that minute falls at 17:45 local standard time, and in the zero-based form the day is 73, so the date reads 73/17:45. The matching end falls on day 255 at 18:45. The sheet must then show 18:45. With the start one minute later, at 17:46, the sheet must still show 17:45. The present corpus would meet either situation only by luck.

A date can be written as Jn, as n or as Mm.w.d, and each is a different calculation, so the test goes through all three. For the last form the week is the day of the month less one, divided by seven, plus one. A day from the 29th on gives week 5, which means the last such weekday of the month, and that is the same day.

The Jn form never counts 29 February, so it needs care in a leap year. From that day on, the zero-based day of the year is already the right number, while before it one has to be added. On 29 February itself this gives J59, the 28th, and the time grows by 24 hours to reach the right instant. The year's leap status comes from `std::chrono::year`, hence the new include.

The time of a change may also lie outside its own day. The test therefore writes each change three ways: on its own day, on a date four days earlier with a time past 24 hours, and on a date four days later with a negative time. In the example above, the earlier form is day 69 at 113:45. Four days keeps even the 29 February case at or below 143:59, well inside the 167 hours that drawn rules use. Around the new year these forms also put a change and its date in different years.

The clock needs attention as well, because a change that fell in the middle of a minute could lie between the run and the reading of the time. The changes sit on whole minutes and both offsets are whole minutes too, so neither side flips within a minute. I build the rule inside the function passed to `WithinOneMinute`, from the same reading of the clock that gives the expected time. That helper probably calls the function again when the minute turns, and in that case the rule is made afresh for the new minute.

I considered adding fixed rules to a table instead. A fixed date would be at the boundary for two minutes of the year and otherwise add no more than the random rules do. Faking the clock would be another way, but it would no longer exercise the program at the time it really sees. Building the rule around the present keeps the run honest and makes the boundary case happen each time.

The cost is three kinds of date, three placements, two directions and two sides, which makes 36 runs of the program without a run of date beside them. That should be acceptable next to the corpus, which starts two programs per case. The trace prints the generated rule, and a failure can be understood from that text and the expected time. The checks already in the corpus loop stay as they are, and so does the way its seed is reported.

@@ -2,8 +2,9 @@
 // or the system's, where the C library applied it; universal time where
 // that was named or the system names no zone; else no sheet and one line
 // that says which zone and why. Each outcome in every form of TZ, a corpus
-// of names and rules against date(1), and the limits on descriptors and
-// memory, under which a zone read is still a zone read.
+// of names and rules against date(1), rules in the minutes around their
+// changes, and the limits on descriptors and memory, under which a zone
+// read is still a zone read.
 // SPDX-License-Identifier: MIT
 #include "child.h"
 #include "rules.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -342,6 +344,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02ld:%02ld\n", second / 3600, second / 60 % 60);
     return text;
+}
+
+// The time of a change as a rule writes it, hh:mm, from the minutes that
+// it lies after the midnight of its date, or before it where negative.
+DrawnHours TimeOfChange(long minutes)
+{
+    const int size = static_cast<int>(std::labs(minutes));
+    return {.Sign = minutes < 0 ? -1 : 1, .Hours = size / 60, .Minutes = size % 60, .Parts = 2};
+}
+
+// The change at local, a whole minute counted in seconds from 1970 on the
+// zone's own clock, as a date of the kind 'J', 'n' or 'M'. The date named
+// is daysOff days after the change's own day, and the time makes up for
+// that: past 24 hours for a date before it, negative for one after it.
+DrawnDate ChangeAt(std::time_t local, char kind, int daysOff)
+{
+    constexpr long MinutesPerDay = 24 * 60;
+    const std::time_t dated = local + daysOff * 86400L;
+    std::tm day{};
+    gmtime_r(&dated, &day);
+    long minutes = day.tm_hour * 60L + day.tm_min - daysOff * MinutesPerDay;
+    DrawnDate date{.Kind = kind, .TimeWritten = true};
+    if (kind == 'M') {
+        date.Month = day.tm_mon + 1;
+        date.Week = (day.tm_mday - 1) / 7 + 1; // 5 is the last of the month
+        date.Day = day.tm_wday;
+    } else if (kind == 'n') {
+        date.Day = day.tm_yday;
+    } else {
+        // Jn does not count 29 February: that day is the 28th, 24 hours on.
+        const bool leap = std::chrono::year(day.tm_year + 1900).is_leap();
+        date.Day = leap && day.tm_yday >= 59 ? day.tm_yday : day.tm_yday + 1;
+        if (day.tm_mon == 1 && day.tm_mday == 29)
+            minutes += MinutesPerDay;
+    }
+    date.Time = TimeOfChange(minutes);
+    return date;
 }
 
 // The run, and date's "HH:MM\n" in the same setting and the same minute.
@@ -733,8 +772,9 @@
 // show date's time. Elsewhere the rule decides: a zone file, a rule, or an
 // empty TZ gives universal time; anything else no sheet and the line. A
 // rule with dates, which date gets wrong where a change crosses into
-// another year, shows the time that the calendar gives the long way. The
-// seed is printed on failure; QUILLHOUR_SEED sets it, to replay a run.
+// another year, shows the time that the calendar gives the long way, from
+// the fields that the rule was drawn as and not from its text. The seed is
+// printed on failure; QUILLHOUR_SEED sets it, to replay a run.
 TEST(ZoneCorpus, AgreesWithDate)
 {
     std::string seed;
@@ -762,6 +802,7 @@
     struct Case {
         std::string Tz;
         std::string Reason; // where date shows universal time: "" is a sheet
+        std::optional<DrawnRule> Rule{}; // what Tz was written from, if a drawn rule
     };
     std::vector<Case> cases;
     for (const std::string &file : files) {
@@ -777,8 +818,10 @@
         }
         cases.push_back({(random() % 2 == 0 ? ":" : "") + file, reason});
     }
-    for (int i = 0; i < Rules; ++i)
-        cases.push_back({RuleFrom(random), ""});
+    for (int i = 0; i < Rules; ++i) {
+        const DrawnRule rule = DrawRule(random);
+        cases.push_back({TextOf(rule), "", rule});
+    }
     for (int i = 0; i < Spoilt; ++i)
         cases.push_back({SpoiltFrom(random), NoSuchZone});
 
@@ -790,14 +833,13 @@
             std::string Universal; // "HH:MM\n" in the minute that both saw
             std::string ByRule;    // the same for a rule with dates
         };
-        const RuleReading rule = ReadRule(c.Tz.c_str());
         const Runs runs = WithinOneMinute([&] {
             Launch date{.Tz = c.Tz, .Args = {"+%H:%M"}, .Program = "date"};
             Runs r{RunQuillhour({.Tz = c.Tz}), RunQuillhour(date), "", ""};
             const std::time_t now = std::time(nullptr);
             r.Universal = HourMinute(now, 0);
-            if (rule.Stop == nullptr && rule.Dated)
-                r.ByRule = HourMinute(now, OffsetByCalendar(rule, now));
+            if (c.Rule && c.Rule->Dated)
+                r.ByRule = HourMinute(now, OffsetByCalendar(*c.Rule, now));
             return r;
         });
         const Outcome &run = runs.Run;
@@ -817,4 +859,58 @@
     }
 }
 
+// A rule with dates on both sides of a change: daylight saving that starts
+// or ends with the very minute of the run counts already, and one that
+// does so with the next minute does not count yet. The other change is
+// half a year away. Each kind of date names the change's own day, a day
+// before it with a time past 24 hours, and a day after it with a negative
+// time. Offsets and changes are whole minutes, so that nothing turns
+// within the minute that the run and the calendar share.
+TEST(ZoneChange, CountsFromItsOwnMinuteOn)
+{
+    DrawnRule rule{.Standard = "QHT",
+                   .StandardOffset = {.Sign = -1, .Hours = 5, .Minutes = 45, .Parts = 2},
+                   .Daylight = true,
+                   .DaylightName = "QDT",
+                   .Dated = true};
+    const long standard = StandardEast(rule);
+    const long daylight = DaylightEast(rule);
+    struct Runs {
+        Outcome Run;
+        std::string Tz;
+        long Offset;        // by the calendar
+        std::string ByRule; // "HH:MM\n" at that offset
+    };
+    const struct {
+        bool Starts; // daylight saving starts at the change; else it ends
+        bool Passed; // with this minute; else with the next
+    } sides[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const char kind : {'J', 'n', 'M'}) {
+        for (const int daysOff : {0, -4, 4}) {
+            for (const auto &side : sides) {
+                const Runs runs = WithinOneMinute([&] {
+                    const std::time_t now = std::time(nullptr);
+                    const std::time_t change = now - now % 60 + (side.Passed ? 0 : 60);
+                    const std::time_t other = change + 182 * 86400L;
+                    rule.Start =
+                        ChangeAt((side.Starts ? change : other) + standard, kind, daysOff);
+                    rule.End = ChangeAt((side.Starts ? other : change) + daylight, kind, daysOff);
+                    const std::string tz = TextOf(rule);
+                    const long offset = OffsetByCalendar(rule, now);
+                    return Runs{RunQuillhour({.Tz = tz}), tz, offset, HourMinute(now, offset)};
+                });
+                SCOPED_TRACE("TZ=" + runs.Tz + ", daylight saving " +
+                             (side.Starts ? "starts " : "ends ") +
+                             (side.Passed ? "this minute" : "next minute"));
+                EXPECT_EQ(runs.Offset, side.Starts == side.Passed ? daylight : standard)
+                    << "the tests' own calendar";
+                EXPECT_TRUE(ExitedWith(runs.Run.Status, 0)) << runs.Run.Status << runs.Run.Err;
+                EXPECT_EQ(runs.Run.Err, "");
+                EXPECT_EQ(runs.Run.Out, SheetOfDate(runs.ByRule))
+                    << "the rule gives " << runs.ByRule;
+            }
+        }
+    }
+}
+
 } // namespace
